The administration menu can only be worked by clicking, or by tabbing to a button and pressing it. Someone who keeps both hands on the keyboard has to step through the options in turn to reach the last one.

Give each of the five options its own function key, F2 to F6 in the order shown, and show the key beside its button. Pressing it should do what clicking the button does, permission check included, and leave the focus on that button. Holding the key down must not open the option again, and combinations such as Alt+F4 must keep their present meaning.

Today `teclaPrevia` knows one key of its own. It hands Escape to `TeclaFormulario`, and everything else goes to `EnterComoTab`, which acts on Enter and returns false for any other key. A function key therefore passes through this screen without opening anything. The only keyboard way to an option is to bring the focus to its button and press it there.

The cause lies in how the menu is built. The constructor has a local lambda, `boton`, that takes a name, a text, a description and an action, and the action ends up inside the `clicked` connection. Once the constructor returns, nothing outside those connections says which options exist. `teclaPrevia` has no list to consult, so it cannot relate a key to an option.

I want a single description of the menu that both functions can read. A table in the anonymous namespace, `EntradasMenu`, fits this. Each entry holds the button's object name, its function key, its two texts and a function that opens the option. The constructor loops over the table to build the rows, and `teclaPrevia` loops over it to find a key. Adding an option later means adding one entry, and its key cannot be forgotten because it sits next to the name.

The smaller alternative is to keep the `boton` calls and add a switch from key to object name in `teclaPrevia`. That would repeat the five names in a second place, and the label showing the key would be a third place to keep in step. With the table, the label text comes from `QKeySequence` applied to the same value that `teclaPrevia` compares, so the screen cannot announce one key and obey another.

Qt also offers `setShortcut` on the button, which would need less code. I prefer not to use it here, because `Pantalla` gives every screen a key preview and its contract says that screens override `teclaPrevia` for Enter, Escape and their function keys. A shortcut would be a second route for keys, handled before the preview, and it triggers an animated click instead of an immediate one. Staying with `teclaPrevia` keeps all the keys of this screen in one function.

The actions in the present calls are lambdas without captures, and they receive the owner as `d`. That means they convert to a plain function pointer, so the entry can hold `void (*abrir)(QWidget*)` and needs neither `std::function` nor a template. The connection copies that pointer into `accion`, and the body that checks `ExigirPermiso` and then calls `accion(this)` stays as it is.

The permission check is the reason the key must press the button instead of calling `abrir` directly. The `clicked` handler asks for `Opcion::Administracion` each time before it opens anything. If `teclaPrevia` calls `click()` on the button, the key goes through that same handler, and a refused user gets the same message as with the mouse. Calling `abrir` from `teclaPrevia` would require a second copy of the check, which could drift from the first.

Take F4 pressed while the focus is on `cmdUsuarios`. Under the present code it is not Escape, `EnterComoTab` returns false, and no option opens. With the table, the loop reaches the entry whose `tecla` is `Qt::Key_F4`, finds `cmdPerfiles`, gives it the focus and clicks it. The permission is checked, `FrmPerfiles` opens, and `teclaPrevia` returns true so that the key goes no further. F7 matches no entry and still ends in `EnterComoTab`, which returns false as before.

Alt+F4 needs care, because its `key()` is also `Qt::Key_F4` and on common desktops it closes the window. Comparing the key alone could open the profiles when the user meant to leave. I therefore look at the table only when `modifiers()` equals `Qt::NoModifier`. Alt+F4, Shift+F2 and the like then go to `EnterComoTab` exactly as they do now.

A held key produces repeated press events. Usually the first press opens a modal window, which then receives the repeats. If that window closes while the key is still down, however, the next repeat arrives here and would open the option again. I swallow a repeat of a known key without clicking: the function returns true, but the button is left alone. The event is also read in full before `click()`, since that call may run a whole modal dialog before it returns.

The focus should follow the key. `click()` on its own does not move it, so after F6 from the first button the user would return from the record of changes with the focus still on `cmdUsuarios`. Calling `setFocus()` first leaves it on the button just used, which suits someone who goes on with Tab or Enter. The button is looked up with `findChild` by its object name, which `NuevoBoton` receives from the same entry. I still test the pointer, so a failed lookup would swallow the key and not crash.

On screen, the key goes in its own column between the button and the description, so the button texts stay untouched and the descriptions move from column 1 to column 2. Putting "F2" inside the button text would be more compact, but it would alter captions that other code or tests may look for. `cmdRetornar` still takes the next free row in column 0. It gets no function key, because it is not one of the options. The comments that say every other key goes to `EnterComoTab`, and that rows follow the order of the calls, become false and have to be reworded.

A test should send each key from F2 to F6 with the permission granted and check which window opens and which button has the focus afterwards. With the permission refused, the same keys should open none of those windows. It should also send F4 with Alt and an auto-repeated F2 and confirm that neither opens an option. Finally, it is worth checking that the five buttons keep their object names, texts and order, and that Escape still moves the focus to the previous control.

@@ -1,8 +1,9 @@
 /*
- * Builds the administration menu: a title and a grid of buttons, each with its description beside
- * it. Each click checks the Administracion permission again before it opens a table viewer or a
- * modal dialog. Three buttons open SysVisor after setting the global IdTablaParametrica, and two
- * open their own editors. Escape goes to TeclaFormulario, and other keys go to EnterComoTab.
+ * Builds the administration menu from the table EntradasMenu: a title and a grid of buttons, each
+ * with its function key and its description beside it. A click or the key checks the
+ * Administracion permission again before it opens a table viewer or a modal dialog. Three options
+ * open SysVisor after setting the global IdTablaParametrica, and two open their own editors.
+ * Escape goes to TeclaFormulario, and keys that are not of the menu go to EnterComoTab.
  * RegistrarUsuariosEnVisor registers the new-user and user-record forms for the table
  * mae_usuarios, and each of these checks the permission too.
  */
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,41 @@
     visor.exec();
 }
 
+// One option of the menu.
+struct EntradaMenu {
+    const char* nombre; // the designer name of its button
+    int tecla;          // the function key that presses the button
+    QString texto;
+    QString detalle;
+    void (*abrir)(QWidget* dueno);
+};
+
+// The options in the order the screen shows them.  The constructor makes the buttons from
+// this table and teclaPrevia looks up the keys in it.
+const EntradaMenu EntradasMenu[] = {
+    {"cmdUsuarios", Qt::Key_F2, QStringLiteral("Usuarios"),
+     QStringLiteral("Crear usuarios, su perfil, vendedor y estado; restablecer claves"),
+     [](QWidget* d) { abrirVisor(d, TablaUsuarios); }},
+    {"cmdVendedores", Qt::Key_F3, QStringLiteral("Vendedores"),
+     QStringLiteral("Los vendedores de la empresa"),
+     [](QWidget* d) { abrirVisor(d, TablaVendedores); }},
+    {"cmdPerfiles", Qt::Key_F4, QStringLiteral("Perfiles y Accesos"),
+     QStringLiteral("Qué opciones permite cada perfil"),
+     [](QWidget* d) {
+         FrmPerfiles perfiles(d);
+         perfiles.exec();
+     }},
+    {"cmdParametros", Qt::Key_F5, QStringLiteral("Parámetros del Sistema"),
+     QStringLiteral("Título, bodega, certificados, número de estación"),
+     [](QWidget* d) {
+         FrmParametros parametros(d);
+         parametros.exec();
+     }},
+    {"cmdAuditoria", Qt::Key_F6, QStringLiteral("Registro de Cambios"),
+     QStringLiteral("Quién cambió qué y cuándo; claves, anulaciones, accesos rechazados"),
+     [](QWidget* d) { abrirVisor(d, TablaAuditoria); }},
+};
+
 } // namespace
 
 FrmAdministracion::FrmAdministracion(QWidget* padre) : Pantalla(padre) {
@@ -57,42 +94,22 @@
     auto* opciones = new QGridLayout;
     opciones->setHorizontalSpacing(16);
     capa->addLayout(opciones);
-    // Adds one row per call, so the buttons appear in the order of the calls below; each action
+    // One row per option, so the buttons appear in the order of EntradasMenu; each action
     // receives the dialog as the owner of what it opens.
-    const auto boton = [&](const char* nombre, const QString& texto, const QString& detalle,
-                           auto&& accion) {
-        QPushButton* b = NuevoBoton(this, nombre, texto);
+    for (const EntradaMenu& entrada : EntradasMenu) {
+        QPushButton* b = NuevoBoton(this, entrada.nombre, entrada.texto);
         b->setMinimumWidth(210);
         const int fila = opciones->rowCount();
         opciones->addWidget(b, fila, 0);
-        opciones->addWidget(new QLabel(detalle, this), fila, 1);
-        // The connection keeps its own copy of `accion`, since the lambda's argument is gone once
-        // `boton` returns.
-        connect(b, &QPushButton::clicked, this, [this, accion] {
+        opciones->addWidget(new QLabel(QKeySequence(entrada.tecla).toString(), this), fila, 1);
+        opciones->addWidget(new QLabel(entrada.detalle, this), fila, 2);
+        // The function key presses this same button, so it passes through here too.
+        connect(b, &QPushButton::clicked, this, [this, accion = entrada.abrir] {
             // Every list and screen of the administration asks again where it opens.
             if (ExigirPermiso(Opcion::Administracion))
                 accion(this);
         });
-    };
-    boton("cmdUsuarios", QStringLiteral("Usuarios"),
-          QStringLiteral("Crear usuarios, su perfil, vendedor y estado; restablecer claves"),
-          [](QWidget* d) { abrirVisor(d, TablaUsuarios); });
-    boton("cmdVendedores", QStringLiteral("Vendedores"),
-          QStringLiteral("Los vendedores de la empresa"),
-          [](QWidget* d) { abrirVisor(d, TablaVendedores); });
-    boton("cmdPerfiles", QStringLiteral("Perfiles y Accesos"),
-          QStringLiteral("Qué opciones permite cada perfil"), [](QWidget* d) {
-              FrmPerfiles perfiles(d);
-              perfiles.exec();
-          });
-    boton("cmdParametros", QStringLiteral("Parámetros del Sistema"),
-          QStringLiteral("Título, bodega, certificados, número de estación"), [](QWidget* d) {
-              FrmParametros parametros(d);
-              parametros.exec();
-          });
-    boton("cmdAuditoria", QStringLiteral("Registro de Cambios"),
-          QStringLiteral("Quién cambió qué y cuándo; claves, anulaciones, accesos rechazados"),
-          [](QWidget* d) { abrirVisor(d, TablaAuditoria); });
+    }
     auto* cmdRetornar = NuevoBoton(this, "cmdRetornar", QStringLiteral("Retornar"));
     // Retornar takes the next free row, below the options.
     opciones->addWidget(cmdRetornar, opciones->rowCount(), 0);
@@ -101,11 +118,25 @@
 }
 
 bool FrmAdministracion::teclaPrevia(QKeyEvent* evento) {
-    // Escape is consumed here; every other key goes to EnterComoTab, whose result says whether it
-    // was handled.
+    // Escape and the options' function keys are consumed here; every other key goes to
+    // EnterComoTab, whose result says whether it was handled.
     if (evento->key() == Qt::Key_Escape) {
         TeclaFormulario(this);
         return true;
+    }
+    // With a modifier it is not the option's key: Alt+F4 closes the window.
+    if (evento->modifiers() == Qt::NoModifier) {
+        for (const EntradaMenu& entrada : EntradasMenu) {
+            if (evento->key() != entrada.tecla)
+                continue;
+            auto* b = findChild<QPushButton*>(QString::fromLatin1(entrada.nombre));
+            // A key held down opens its option once; its repeats are swallowed.
+            if (b && !evento->isAutoRepeat()) {
+                b->setFocus();
+                b->click();
+            }
+            return true;
+        }
     }
     return EnterComoTab(evento, this);
 }
